If the crash handler itself hits a fault while it lists the stack, for example because the crashed program has damaged its own memory, the report stops there. The remaining frames, the closing blank line and the memory map are lost, although the map is what makes raw addresses readable. After such a fault, the handler should go on with whatever is still missing, giving the frames already found as plain addresses. A second crashing thread should also wait for the report reliably, for at most about two seconds, and return soon after it is finished. An undisturbed report must read as it does today.

The handler writes a report in a fixed order: it makes the folder, opens the log, writes the title, walks the stack, writes the frames, writes a blank line, closes the log and copies the memory map. The two steps most likely to fail are in the middle. `::backtrace` follows unwind data through a stack that may be the very thing that is corrupt, and `::backtrace_symbols_fd` looks up names in loader structures that live in the same damaged process. Everything after them depends on both returning.

When one of them faults, there are two cases. If the fault raises a different fatal signal from the one being handled, `crashHandler` is entered again on the same thread. There `entered.fetch_add (1)` gives a non-zero value, so the nested call takes itself for another thread. It sleeps for two seconds, waiting for a report that it is itself holding up, and returns. The framework then kills the process, and `copyMapsWithCrlf` is never reached.

If the fault raises the same signal, things are probably worse. The signal being handled is normally blocked until its handler returns, and nothing in the handler changes the mask. A synchronous fault on a blocked signal ends the process straight away, so the handler is not even called a second time.

Take a crash with 12 frames where naming the frame at index 5 raises SIGBUS inside a SIGSEGV handler. Under the present lines the log probably holds the title and the first five frames. The nested call sees `entered` at 1, sleeps and returns, so there is no blank line and no map for this crash. Worse, an `app_crash.maps` left by an earlier crash stays in place and looks as if it belongs to this one.

The simplest remedy would be to copy the map before walking the stack. That saves the map, but it still loses the rest of the frames and the blank line, and the nested call still sleeps for nothing. I prefer to let the nested call continue the report. For that it must know two things: that it runs on the reporting thread, and how far the report has come.

For the first, I replace the counter with an atomic `pthread_t` in a `Progress` struct. A single `compare_exchange_strong` either claims the report or hands back the thread that holds it, so there is no moment at which the report is taken but its owner unknown. If the holder is the calling thread, the call falls through into the same code as the first one. I avoid a `thread_local` flag, because its first access may allocate in some builds, and heap use is exactly what this file must avoid here. `pthread_self` and `pthread_sigmask` are both on the POSIX list of functions that are safe in a signal handler.

For the second, the report is cut into numbered parts, and `claim` moves `nextPart` past a part before that part starts. A part that faults is therefore never tried again, which also bounds the nesting: each nested call has fewer parts left than the one before it. Marking parts after they complete would be wrong, since the nested call would walk into the same fault again and again.

The frames move from a stack array into `progress.frames`, because a nested call cannot reach the locals of the interrupted one. I name them one at a time and store `framesWritten` after each, so the nested call knows where the list stopped. In the example above, `framesWritten` is 5 and `frameCount` is 12, so `writeRawFrames` writes the seven frames at indexes 5 to 11. An address such as 0x55d0c0de1234 becomes the line `[0x55d0c0de1234]`, still one frame a line. Then come the blank line and the map. I do not try to name the later frames, as the lookup has just shown that it cannot be trusted.

A fault during the walk itself needs one more rule. `::backtrace` never returns then, so `frameCount` keeps its initial -1. The unwinder probably stores each address as it finds it, and the array is zeroed at install, so the entries before the first null one are the frames found so far. `writeNamedFrames` does nothing with a negative count, and `writeRawFrames` lists that prefix. In an undisturbed report `framesWritten` equals `frameCount`, and the raw part writes nothing.

None of this helps with a repeated signal unless that signal can arrive. `unblockFatalSignals` therefore opens the mask for the six fatal signals that the handler is installed for, and the old mask is put back at the end. Only the reporting thread does this. I do it inside the handler rather than by changing the registered signal actions, since the registration belongs to the framework.

The wait of a second thread has its own flaw. The single `nanosleep` ignores its result, so any signal handled on the waiting thread ends the wait early. If that happens after 100 ms, the handler returns and the framework kills the process while the other thread may still be writing. With the new loop, an interrupted sleep only leads to another look at `finished` and the monotonic clock. The thread leaves when the report is finished or when `maxWaitMs`, 2000, has passed. The 10 ms sleeps mean that it also leaves soon after the report ends instead of using up the full two seconds.

Several things should stay as they are. `::backtrace` is still called directly in `crashHandler`, so no extra helper frame appears at the top of the stack, and the limit stays at 64 frames. The map is still copied when the log cannot be opened, because its part does not depend on `fd`. A further call on the same thread after a finished report finds every part claimed and writes nothing, although it now returns at once rather than after two seconds. `errno` is saved before the branch, so the waiting path restores it as well.

`installCrashHandler` has to reset all of `progress`, where it used to reset only `entered`, and it has to do so before it raises `ready`. Otherwise a second install would inherit claimed parts and the next crash would report nothing. The application calls it with only the root folder, and the tests pass their own sources, so the signature stays the same.

A test should pin down that two calls on one thread leave a single title in the log, and that a new install allows another report. The wait can be tested without timing luck by passing a FIFO as the map source: the first call blocks when it opens it, and a second thread should return shortly after a writer opens and closes the FIFO. A fault inside the walk is harder to provoke and needs a child process, because the framework kills whatever process it happens in.

@@ -1,19 +1,24 @@
 /*
  * Leaves a crash report and a copy of the memory map on disk from inside a signal handler, where
  * heap use is off limits. installCrashHandler does the allocating work ahead of time, stores the
- * results in `prepared` and then raises its `ready` flag. crashHandler reads those buffers, lets
- * one caller through by means of `entered`, and builds its text on the stack.
+ * results in `prepared` and then raises its `ready` flag. crashHandler reads those buffers, builds
+ * its text on the stack and lets one thread through, which it notes in `progress`. A fault inside
+ * the handler calls it again on that thread, and the new call goes on with the parts of the report
+ * that have not been started.
  */
 #include "CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,7 +27,7 @@
 {
 namespace
 {
-// Everything the handler reads, made at install time.
+// Everything that is worked out at install time for the handler to read.
 struct Prepared
 {
     char folder[PATH_MAX] {};
@@ -34,7 +39,28 @@
     std::atomic<bool> ready { false };
 };
 Prepared prepared;
-std::atomic<int> entered { 0 };
+
+// The parts of a report, in the order they are written.
+enum Part { openPart, titlePart, walkPart, namedFramesPart, rawFramesPart, endPart, mapPart };
+
+constexpr int maxFrames = 64;
+constexpr long long maxWaitMs = 2000;
+
+// How far the report has come. It lives outside the handler's stack so that a call made by a fault
+// inside the handler can go on from there.
+struct Progress
+{
+    // The thread that writes the report, or zero before there is one.
+    std::atomic<pthread_t> reporter { pthread_t {} };
+    std::atomic<int> nextPart { openPart };
+    std::atomic<int> logFd { -1 };
+    void* frames[maxFrames] {};
+    // Negative until the stack walk has returned.
+    std::atomic<int> frameCount { -1 };
+    std::atomic<int> framesWritten { 0 };
+    std::atomic<bool> finished { false };
+};
+Progress progress;
 
 // Refuses a path that does not fit, terminator included, since a cut path would name some other
 // file.
@@ -61,6 +87,46 @@
         data += w;
         n -= (size_t) w;
     }
+}
+
+// True once per part. A part counts as taken before it starts, so one that faults is left out by
+// the nested call instead of being tried again.
+bool claim (Part part)
+{
+    if (progress.nextPart.load() > part)
+        return false;
+    progress.nextPart = part + 1;
+    return true;
+}
+
+// Gives the reporting thread time to finish before the framework kills the process. The sleeps are
+// short and the clock is read after each, so a signal that cuts one short does not end the wait.
+void waitForReport()
+{
+    timespec start {};
+    ::clock_gettime (CLOCK_MONOTONIC, &start);
+    long long waitedMs = 0;
+    while (! progress.finished.load() && waitedMs < maxWaitMs)
+    {
+        const timespec nap { 0, 10 * 1000 * 1000 };
+        ::nanosleep (&nap, nullptr);
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        waitedMs = (long long) (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+}
+
+// A signal is normally blocked while its handler runs, and a fault that raises a blocked signal
+// ends the process at once. Returns the mask to put back.
+sigset_t unblockFatalSignals()
+{
+    sigset_t fatal, before;
+    sigemptyset (&fatal);
+    sigemptyset (&before);
+    for (const int s : { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS })
+        sigaddset (&fatal, s);
+    ::pthread_sigmask (SIG_UNBLOCK, &fatal, &before);
+    return before;
 }
 
 // mkdir -p on a prepared path, in a stack copy.
@@ -107,11 +173,55 @@
     return pos;
 }
 
+// Appends v in hexadecimal, without leading zeros, at out[pos].
+int putHex (char* out, int size, int pos, unsigned long long v) noexcept
+{
+    int shift = 60;
+    while (shift > 0 && (v >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0 && pos < size - 1; shift -= 4)
+        out[pos++] = "0123456789abcdef"[(v >> shift) & 15];
+    return pos;
+}
+
 int putText (char* out, int size, int pos, const char* text) noexcept
 {
     while (*text != 0 && pos < size - 1)
         out[pos++] = *text++;
     return pos;
+}
+
+// One frame per call, so that framesWritten tells where a fault stopped the list.
+void writeNamedFrames (int fd)
+{
+    for (int i = 0; i < progress.frameCount.load(); ++i)
+    {
+        ::backtrace_symbols_fd (progress.frames + i, 1, fd);
+        progress.framesWritten = i + 1;
+    }
+}
+
+// Writes the frames that writeNamedFrames did not get to as bare addresses; normally there are
+// none.
+void writeRawFrames (int fd)
+{
+    int n = progress.frameCount.load();
+    if (n < 0)
+    {
+        // The walk faulted and left no count, but the frames it had stored are still there, up to
+        // the first null one.
+        n = 0;
+        while (n < maxFrames && progress.frames[n] != nullptr)
+            ++n;
+    }
+    for (int i = progress.framesWritten.load(); i < n; ++i)
+    {
+        char line[32];
+        int pos = putText (line, sizeof (line), 0, "[0x");
+        pos = putHex (line, sizeof (line), pos, (unsigned long long) (uintptr_t) progress.frames[i]);
+        pos = putText (line, sizeof (line), pos, "]\n");
+        writeAll (fd, line, (size_t) pos);
+    }
 }
 
 void copyMapsWithCrlf()
@@ -203,19 +313,28 @@
 {
     if (! prepared.ready.load())
         return;
-    if (entered.fetch_add (1) != 0)
-    {
-        // Another thread is writing its report: give it time to finish
-        // before the framework kills the process.
-        timespec wait { 2, 0 };
-        ::nanosleep (&wait, nullptr);
+    const int savedErrno = errno;
+    const auto self = ::pthread_self();
+    // A failed exchange leaves the thread that holds the report in `reporter`.
+    auto reporter = pthread_t {};
+    if (! progress.reporter.compare_exchange_strong (reporter, self) && ! ::pthread_equal (reporter, self))
+    {
+        waitForReport();
+        errno = savedErrno;
         return;
     }
-    const int savedErrno = errno;
-
-    makeFolders (prepared.folder);
-    const int fd = ::open (prepared.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0)
+
+    // From here on this is either the first call or one made by a fault further down, which finds
+    // the log already open and the parts before the fault claimed.
+    const sigset_t maskBefore = unblockFatalSignals();
+    int fd = progress.logFd.load();
+    if (claim (openPart))
+    {
+        makeFolders (prepared.folder);
+        fd = ::open (prepared.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        progress.logFd = fd;
+    }
+    if (fd >= 0 && claim (titlePart))
     {
         timespec now {};
         ::clock_gettime (CLOCK_REALTIME, &now);
@@ -227,15 +346,24 @@
         pos = putText (head, sizeof (head), pos, prepared.exeLine);
         pos = putText (head, sizeof (head), pos, " ==\n");
         writeAll (fd, head, (size_t) pos);
-
-        void* frames[64];
-        const int n = ::backtrace (frames, 64);
-        ::backtrace_symbols_fd (frames, n, fd);
+    }
+    // Called here and not in a helper, which would add a frame of its own to the stack.
+    if (fd >= 0 && claim (walkPart))
+        progress.frameCount = ::backtrace (progress.frames, maxFrames);
+    if (fd >= 0 && claim (namedFramesPart))
+        writeNamedFrames (fd);
+    if (fd >= 0 && claim (rawFramesPart))
+        writeRawFrames (fd);
+    if (fd >= 0 && claim (endPart))
+    {
         writeAll (fd, "\n", 1);
         ::close (fd);
     }
-    // Outside the block above, so the map is copied even when the log could not be opened.
-    copyMapsWithCrlf();
+    // Does not depend on fd, so the map is copied even when the log could not be opened.
+    if (claim (mapPart))
+        copyMapsWithCrlf();
+    progress.finished = true;
+    ::pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
     errno = savedErrno;
 }
 
@@ -267,9 +395,15 @@
     void* warm[4];
     ::backtrace (warm, 4);
 
-    entered = 0;
+    progress.nextPart = openPart;
+    progress.logFd = -1;
+    std::memset (progress.frames, 0, sizeof (progress.frames));
+    progress.frameCount = -1;
+    progress.framesWritten = 0;
+    progress.finished = false;
+    progress.reporter = pthread_t {};
     // Raised after all else is stored: a handler that reads true also sees the filled buffers and
-    // the reset `entered`.
+    // the reset `progress`.
     prepared.ready = ok;
     juce::SystemStats::setApplicationCrashHandler (crashHandler);
 }
